In report expressions, text used as a number should count as the decimal number it begins with, or as 0 if it begins with none. Today text such as "Infant wear" counts as infinity, "Nanao" as not-a-number and "0x1F" as 31, so one such record can spoil a whole sum. The first two should count as 0, and "0x1F" as its leading 0. Ordinary decimal text must keep its present value.

`AsNumber` hands a text value straight to `std::strtod` and returns 0 only when nothing was converted. Its comment promises that text counts as the number it begins with, and that "abc" gives 0. However, `strtod` accepts more than decimal numbers: it also recognises "inf", "infinity" and "nan" in any letter case, as well as hexadecimal notation. Any word that happens to start with those letters is therefore converted instead of being rejected.

With the present lines, "Infant wear" converts its first three letters, so `end` moves past the start and the result is infinity. "Nanao" gives NaN in the same way, and "0x1F" gives 31. This matters most for sums, because the report layout adds `ValueAsNumber` results to a running total. Once infinity or NaN is in that total, adding further ordinary amounts cannot bring it back. With the new lines, the first two texts have no decimal prefix, so `strtod` receives an empty string and returns 0. For "0x1F" the prefix is "0", which also gives 0.

I want to decide which characters belong to the number before `strtod` sees them. Checking the result with `std::isfinite` would catch the two words but not the hexadecimal case, and it would also change what a decimal text with an enormous exponent gives today. `rtl::StrToFloat` is no substitute either: it rejects trailing characters, so "12abc" would raise an error instead of giving 12. A small `DecimalPrefix` helper that cuts out the decimal part leaves the actual conversion with `strtod`, so ordinary values come out as they do now.

The helper has to follow the decimal form that `strtod` reads: leading white space, an optional sign, digits with an optional point, and an optional exponent. At least one digit is needed before or after the point, so "-" and "." still give 0, while ".5" and "12." still give 0.5 and 12. An "e" belongs to the number only when a digit follows it, possibly after a sign, so "3e" remains 3 and "3e2" remains 300. The scan can safely read up to the terminating null character of `c_str()`, which matches none of the accepted characters. Number literals in memo texts are a separate matter of syntax, and I leave their parsing alone. Division probably changes along with this: a divisor such as "nan" becomes 0 and should then raise the division-by-zero error, which still has to be checked in the evaluator.

A test should pin "Infant wear", "Nanao", "-inf" and "0x1F" at 0 through `ValueAsNumber`. It should also pin "12abc", " -3.5", ".5", "3e" and "3e2" at 12, -3.5, 0.5, 3 and 300, so that the narrower reading loses no decimal form. A sum over records that include one such word would confirm that the total stays finite.

@@ -37,6 +37,32 @@
 // The parameter is unsigned because std::isalnum is undefined for negative values.
 bool IsNameChar(unsigned char c) {
   return std::isalnum(c) || c == '_' || c == '#' || c >= 0x80;
+}
+
+// The decimal number a text begins with, without leading blanks; empty when it begins with none.
+// strtod on the whole text would also take words such as "Info" or "Nanao" for infinity or NaN,
+// and "0x1F" for a hexadecimal number. The scan stops at the terminating null at the latest.
+std::string DecimalPrefix(const std::string& s) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const char* p = s.c_str();
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  const char* start = p;
+  if (*p == '+' || *p == '-') ++p;
+  bool digits = false;
+  for (; isDigit(*p); ++p) digits = true;
+  if (*p == '.')
+    for (++p; isDigit(*p); ++p) digits = true;
+  if (!digits) return "";
+  // An "e" belongs to the number only when an exponent follows: "3e" is 3.
+  if (*p == 'e' || *p == 'E') {
+    const char* q = p + 1;
+    if (*q == '+' || *q == '-') ++q;
+    if (isDigit(*q)) {
+      while (isDigit(*q)) ++q;
+      p = q;
+    }
+  }
+  return std::string(start, p);
 }
 
 // Holds the text by reference, so the string must outlive the parser. Each method starts at pos_
@@ -219,13 +245,9 @@
 double AsNumber(const TExprValue& v) {
   switch (v.kind) {
     case TExprValue::Number: case TExprValue::Date: return v.num;
-    // Text counts as the number it begins with: "12abc" gives 12, "abc" gives 0. A null value also
-    // counts as 0.
-    case TExprValue::Text: {
-      char* end = nullptr;
-      double d = std::strtod(v.text.c_str(), &end);
-      return end == v.text.c_str() ? 0 : d;
-    }
+    // Text counts as the decimal number it begins with: "12abc" gives 12, "abc" and "Info" give 0
+    // (strtod returns 0 for an empty prefix). A null value also counts as 0.
+    case TExprValue::Text: return std::strtod(DecimalPrefix(v.text).c_str(), nullptr);
     default: return 0;
   }
 }
